The integer range test only checks whether a number is accepted or refused. When a u64, u32 or i64 in its table is accepted, the value handed back is ignored, so a reader that truncates a limit or stores nothing would still pass. The accepted rows should also pin the value read, including that "-0" gives 0 as an i64, with "4294967296" as a u64 and "-1" as an i64 covered too.

Each row of the table holds a text, a kind and an expected error. The loop calls read_u64, read_u32 or read_i64 according to the kind, drops the returned bool, calls finish and compares only the error text. The targets u64, u32 and i64 are filled and then never looked at. For a refused row the error text is a good check, but for an accepted row the test only says that nothing failed. The separate reader named low, after the loop, covers just -9223372036854775808.

Take the row "4294967295" with kind 1. Under the present lines, a read_u32 that returns true and leaves u32 at 0 yields an empty error, which equals the expected "", so the row passes. With the value recorded, a correct read gives "4294967295" and matches, while an untouched target gives a different text and fails. The row "-0" is subtler: its correct result is 0, which is also what i64 holds before the read. Comparing values alone would therefore not notice a read that stores nothing. I start all three targets at 5, a value that none of the accepted rows yields, so "-0" has to store 0 to pass.

I put the expected value in the row as decimal text, because one string field can hold the full range of both u64 and i64 without a cast. Comparing the result with the row's own text would need no new field, but it would break on "-0", whose value prints as "0". The field comes last and defaults to an empty string, so the refused rows can stay as they are. The loop sets its text only when the read returns true. A refused row therefore also checks that the read itself returned false, not merely that some error was present by the time finish had run.

Two texts that the table already refuses for one type are valid for another, and I want both sides of each limit pinned. "4294967296" is out of range for a u32 but must come back whole from read_u64, which would expose a 32-bit truncation. "-1" is refused as a u64 but must come back as -1 from read_i64, which would expose a lost sign. Both follow from the ranges that the reader promises for these types, so they should hold with the reader as it stands.

The error comparison stays, and so does the read of -9223372036854775808 through low, although the table now covers that value as well. It is a small overlap, and removing a check is not the aim here. The comment above the table needs a sentence about the accepted rows, since they now carry a value. Nothing in the reader has to change, and std::to_string comes with the string type that the test already uses.

@@ -157,37 +157,44 @@
 TEST(JsonPull, IntegersMustBeWholeAndInRange) {
   struct Case {
     std::string text;
-    int kind;           // 0: u64, 1: u32, 2: i64
-    std::string error;  // "" when read
+    int kind;                // 0: u64, 1: u32, 2: i64
+    std::string error;       // "" when read
+    std::string value = "";  // the integer read, in decimal; "" when refused
   };
   // Beyond u64, or with a fraction or an exponent, a number is named as floating point. A whole
-  // number out of the target's range is named as an integer. "-0" reads as an i64.
+  // number out of the target's range is named as an integer. An accepted row also gives the value
+  // read: "-0" reads as an i64 and is 0.
   const std::vector<Case> cases = {
-      {"18446744073709551615", 0, ""},
+      {"18446744073709551615", 0, "", "18446744073709551615"},
+      {"4294967296", 0, "", "4294967296"},
       {"18446744073709551616", 0,
        "invalid type: floating point `18446744073709551616`, expected u64 at line 1 column 1"},
       {"-1", 0, "invalid value: integer `-1`, expected u64 at line 1 column 1"},
       {"1.0", 0, "invalid type: floating point `1.0`, expected u64 at line 1 column 1"},
       {"1e2", 1, "invalid type: floating point `1e2`, expected u32 at line 1 column 1"},
-      {"4294967295", 1, ""},
+      {"4294967295", 1, "", "4294967295"},
       {"4294967296", 1, "invalid value: integer `4294967296`, expected u32 at line 1 column 1"},
       {"\"7\"", 1, "invalid type: string \"7\", expected u32 at line 1 column 1"},
       {"null", 2, "invalid type: null, expected i64 at line 1 column 1"},
-      {"-9223372036854775808", 2, ""},
-      {"9223372036854775807", 2, ""},
+      {"-1", 2, "", "-1"},
+      {"-9223372036854775808", 2, "", "-9223372036854775808"},
+      {"9223372036854775807", 2, "", "9223372036854775807"},
       {"9223372036854775808", 2, "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 1"},
       {"-9223372036854775809", 2,
        "invalid type: floating point `-9223372036854775809`, expected i64 at line 1 column 1"},
-      {"-0", 2, ""},
+      {"-0", 2, "", "0"},
   };
   for (const Case& c : cases) {
     JsonPull json(c.text);
-    std::uint64_t u64 = 0;
-    std::uint32_t u32 = 0;
-    std::int64_t i64 = 0;
-    if (c.kind == 0) json.read_u64(u64);
-    if (c.kind == 1) json.read_u32(u32);
-    if (c.kind == 2) json.read_i64(i64);
+    // No accepted row yields 5, so a read that stores nothing is noticed, for "-0" too.
+    std::uint64_t u64 = 5;
+    std::uint32_t u32 = 5;
+    std::int64_t i64 = 5;
+    std::string value;
+    if (c.kind == 0 && json.read_u64(u64)) value = std::to_string(u64);
+    if (c.kind == 1 && json.read_u32(u32)) value = std::to_string(u32);
+    if (c.kind == 2 && json.read_i64(i64)) value = std::to_string(i64);
+    EXPECT_EQ(value, c.value) << c.text;
     json.finish();
     // The error comes from whichever of the read or finish failed first.
     EXPECT_EQ(json.failed() ? json.error() : "", c.error) << c.text;
